The header comment of the command-line tests says that refusals come before the command does anything and that a new command is covered without a change. For malformed options, neither is really tested. Those refusals come from a fixed table, and no test looks at the database afterwards. We want every command in the usage to be tried with an unknown option, with each of its value-taking options lacking the value, and with a value given to each option that takes none. These runs and the table's runs should also prove that an existing database stays byte for byte the same.

The header comment makes two promises: a refusal comes before the command does anything, and the commands are taken from the usage, so a new one needs no change here. The test for required options keeps the second promise, because it loops over synopses(). RefusedCommandLinesNameWhatIsWrong does not: it loops over a fixed array of Case values, so it covers only the command lines that somebody has written into that array. A command added to the program tomorrow gets no check that it refuses a malformed option.

The first promise is not checked by that test at all. Its loop looks at the exit code, standard error and standard output. A command that rewrites the database and then exits 2 with the right message satisfies all three. The test also runs in whatever directory the test process happens to be in, so there is no known database to compare with.

The usage already holds what I need to generate the malformed lines. A synopsis names each option, and a value name after the option says whether it takes a value. What is missing is a way to read all the options of a synopsis, because requiredOptions discards everything in brackets before it matches. I therefore move the matching into optionsOf and let requiredOptions strip the brackets and call it. Two separate readers with their own patterns could drift apart.

The present pattern cannot simply be applied to the whole synopsis. For "keys --row N [--db FILE]" it would capture "FILE]" as the value name of --db, because the name runs to the next blank. In a group written as "[--a | --b]" it would capture "|" as the value name of --a and so take a flag for an option with a value. The new pattern does not let a value name begin with '|' or a bracket, and it stops the name at a closing bracket. It also admits digits in option names, so that such a name is not cut short.

For requiredOptions the result on that example stays the same. The bracketed part is removed first, "keys --row N " remains, and both the present and the new pattern give "--row" with "N". This matters because the required-option test builds its exact expected message, "--row N is required" with a newline, from that value name. For the same reason I leave '|' allowed inside a value name and exclude it only as the first character.

Every generated line needs the command's required options in place, since otherwise the refusal may be about one of them and not about the mistake under test. The required-option test already builds such a line, giving each other option the value "1". I move that into commandLine, which takes the synopsis and optionally the one option to leave out. The arguments come in the same order as now, so that test runs exactly the same command lines as before.

With the example synopsis, the present code derives a single command line, "keys" without --row. The new test derives three more. "keys --row 1 --bogus" must name "bogus", "keys --row 1 --db" must name "--db", and "keys --row" must name "--row". In the last of these commandLine leaves --row out, so the option appears once, at the end and without its value.

For an option without a value name the mistake is the opposite one. A synopsis such as "program --row N [--verify]" yields "--verify" with an empty value name, so the test runs "program --row 1 --verify=yes" and expects "--verify" in the message. The empty value name is the only thing that separates the two kinds of option, which is why the treatment of '|' and brackets in the pattern deserves care.

All of these refusals share one shape: exit code 2, the culprit named on standard error, and nothing on standard output. The loop over the array checks exactly that today, so I turn its body into expectRefused and use it for the generated lines too. SCOPED_TRACE attaches the joined arguments to every failure inside it, which replaces the three repeated message suffixes. I also print standard output when it is unexpectedly not empty, since that text is the quickest hint about what ran.

The fixed array stays. It holds command lines that no synopsis can produce, such as the unknown command "nonsense" or "--bogus" with no command before it. I considered generating stray arguments as well, but a command may legitimately take a bare word, and the synopsis reader only understands options. I would rather leave that kind to explicit cases than guess.

To check that nothing is done, both refusal tests run in a TempWorkdir that holds a database named kCardFileName. This is the program's database name, and k8w-cli probably opens it when --db is absent. The card goes into slot 0, which is row 1, because the generated lines pass "1" for each required option, including --row. A command that wrongly went ahead would then find a card in use there, not an empty slot.

I compare the file's bytes before and after all the runs, not the directory's contents. A lock or log file is not the harm I am after, and whether k8w-cli ever leaves one is something I would have to check first. The comparison uses EXPECT_TRUE on ==, because the file holds 9000 records of 1310 bytes plus the template, and EXPECT_EQ would try to print both copies on a mismatch. An ASSERT_FALSE on the first read prevents two failed reads from counting as equal, since fileBytes returns an empty array when it cannot read.

The test for the equals sign already builds a database with one card and one key. Its setup moves into writeOneCard, which takes the file name and the slot, so the three tests share one recipe. That test still passes "other.K8W" and slot 6, and the field values stay 46000.5, 1, 4 and 0x2A, so both of its commands see the same card as before.

A generated test can pass by generating nothing, so the new one counts the options it tries without a value and requires at least 10. That bound is safe, because the required-option test already demands at least 10 required options, and each of them carries a value name. I set no such minimum for options without a value, since the usage fixes no number for them. The cost is one short process per generated line, and a refused run should end almost at once.

@@ -1,7 +1,8 @@
 // k8w-cli's command line: every command's --help, "--name=value", and the
 // refusals of the parser, which name what is wrong and exit 2 before the
-// command does anything. The commands are taken from the usage, so a new
-// command is covered without a change here.
+// command does anything, so the database stays as it was. The commands and
+// their options are taken from the usage, so a new command or option is
+// covered without a change here.
 #include "cli_process.h"
 
 #include "store/card_file.h"
@@ -22,20 +23,58 @@
 // Parses the top-level usage into synopses. Each value begins with its command's name.
 QMap<QString, QString> synopses() { return test::usageSynopses(runCli({QStringLiteral("--help")}).out); }
 
-// The options of a synopsis outside brackets: those the command requires,
-// each with its value name ("--row" -> "N").
+// All options of a synopsis, each with its value name ("--row" -> "N"); the
+// value name of an option that takes no value is empty.
+QMap<QString, QString> optionsOf(const QString& synopsis) {
+    // A value is captured only when it does not start with '-', '|' or a bracket, so an option
+    // directly followed by another option or by an alternative gets an empty value name. The
+    // bracket that closes "[--db FILE]" is not part of the name.
+    static const QRegularExpression option(
+        QStringLiteral("(--[a-z0-9-]+)(?: ([^-\\s|\\[\\]][^\\s\\]]*))?"));
+    QMap<QString, QString> options;
+    for (auto m = option.globalMatch(synopsis); m.hasNext();) {
+        const auto match = m.next();
+        options.insert(match.captured(1), match.captured(2));
+    }
+    return options;
+}
+
+// The options of a synopsis outside brackets: those the command requires.
 QMap<QString, QString> requiredOptions(QString synopsis) {
     // Bracketed parts are removed first, so "keys --row N [--db FILE]" yields only {"--row": "N"}.
-    // A value is captured only when it does not start with '-', so an option directly followed by
-    // another option gets an empty value name.
     static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
-    static const QRegularExpression option(QStringLiteral("(--[a-z-]+)(?: ([^-\\s]\\S*))?"));
-    QMap<QString, QString> required;
-    for (auto m = option.globalMatch(synopsis.remove(bracketed)); m.hasNext();) {
-        const auto match = m.next();
-        required.insert(match.captured(1), match.captured(2));
-    }
-    return required;
+    return optionsOf(synopsis.remove(bracketed));
+}
+
+// The command of a synopsis followed by each option it requires with the
+// value "1", leaving out the option `except`.
+QStringList commandLine(const QString& synopsis, const QString& except = QString()) {
+    QStringList args{synopsis.section(QLatin1Char(' '), 0, 0)};
+    for (const QString& option : requiredOptions(synopsis).keys())
+        if (option != except) args << option << QStringLiteral("1");
+    return args;
+}
+
+// Runs a command line that must be refused: exit code 2, `named` in the
+// message on standard error and nothing on standard output.
+void expectRefused(const QStringList& args, const QString& named) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// Writes a database whose only card in use is in `slot` and has one key.
+// Empty on success, otherwise why it failed.
+QString writeOneCard(const QString& fileName, std::size_t slot) {
+    auto table = CardTable::create();
+    Card& card = table->cards[slot];
+    card.changeDate = 46000.5;
+    card.keys[1][2].state = 1;
+    card.keys[1][2].subscriber = 4;
+    card.keys[1][2].keyCode[0] = 0x2A;
+    return WriteCardFile(fileName, table->cards.data(), kCardCapacity, table->cardTemplate);
 }
 
 // At least 13 commands must be listed. A bare invocation prints the same usage to standard error
@@ -75,12 +114,9 @@
 TEST(CliCommandLine, EveryRequiredOptionLeftOutIsNamed) {
     int checked = 0;
     for (const QString& synopsis : synopses()) {
-        const QString name = synopsis.section(QLatin1Char(' '), 0, 0);
         const QMap<QString, QString> required = requiredOptions(synopsis);
         for (const QString& missing : required.keys()) {
-            QStringList args{name};
-            for (const QString& other : required.keys())
-                if (other != missing) args << other << QStringLiteral("1");
+            const QStringList args = commandLine(synopsis, missing);
             const CliRun run = runCli(args);
             EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
             EXPECT_EQ(run.err, QStringLiteral("%1 %2 is required\n").arg(missing, required[missing]))
@@ -94,6 +130,10 @@
 }
 
 TEST(CliCommandLine, RefusedCommandLinesNameWhatIsWrong) {
+    test::TempWorkdir dir;
+    ASSERT_TRUE(writeOneCard(kCardFileName, 0).isEmpty());
+    const QByteArray before = test::fileBytes(kCardFileName);
+    ASSERT_FALSE(before.isEmpty());
     struct Case {
         QStringList args;
         QString named;
@@ -112,25 +152,41 @@
         {{"nonsense"}, "nonsense"},
         {{"--bogus"}, "--bogus"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.named)) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.named);
+    EXPECT_TRUE(test::fileBytes(kCardFileName) == before);
+}
+
+// Each command is given an option it does not know, then each of its options in turn: one that
+// takes a value comes last without it, one that takes none gets a value after '='.
+TEST(CliCommandLine, EveryCommandRefusesWhatItsSynopsisDoesNotAllow) {
+    test::TempWorkdir dir;
+    // Slot 0 is row 1, the row that commandLine() names.
+    ASSERT_TRUE(writeOneCard(kCardFileName, 0).isEmpty());
+    const QByteArray before = test::fileBytes(kCardFileName);
+    ASSERT_FALSE(before.isEmpty());
+    int withoutValue = 0;
+    for (const QString& synopsis : synopses()) {
+        expectRefused(commandLine(synopsis) << QStringLiteral("--bogus"), QStringLiteral("bogus"));
+        const QMap<QString, QString> options = optionsOf(synopsis);
+        for (const QString& option : options.keys()) {
+            QString last = option;
+            if (options[option].isEmpty())
+                last += QStringLiteral("=yes");
+            else
+                ++withoutValue;
+            expectRefused(commandLine(synopsis, option) << last, option);
+        }
+    }
+    // As above, a parse that finds no options must not pass.
+    EXPECT_GE(withoutValue, 10);
+    EXPECT_TRUE(test::fileBytes(kCardFileName) == before);
 }
 
 TEST(CliCommandLine, ValueAfterAnEqualsSignIsTheSameAsAfterABlank) {
     test::TempWorkdir dir;
-    auto table = CardTable::create();
     // Slot 6, which is row 7, is in use with one key, so both the cards and the keys command print
     // something to compare.
-    Card& card = table->cards[6];
-    card.changeDate = 46000.5;
-    card.keys[1][2].state = 1;
-    card.keys[1][2].subscriber = 4;
-    card.keys[1][2].keyCode[0] = 0x2A;
-    ASSERT_TRUE(WriteCardFile(QStringLiteral("other.K8W"), table->cards.data(), kCardCapacity, table->cardTemplate).isEmpty());
+    ASSERT_TRUE(writeOneCard(QStringLiteral("other.K8W"), 6).isEmpty());
     const QList<QStringList> cases[] = {
         {{"cards", "--db", "other.K8W"}, {"cards", "--db=other.K8W"}},
         {{"keys", "--row", "7", "--db", "other.K8W"}, {"keys", "--row=7", "--db=other.K8W"}},
